TGA images have no signature, so recognising them from their bytes can fail. Today a brush shape or grain texture stored as a TGA file is refused outright when its content is not recognised, even if its name plainly says it is TGA. Such a file should be read as TGA when it carries one of the usual TGA extensions, in upper or lower case. Content that is recognised must keep deciding the format.

`builtInReader` reads the whole file and passes the result of `codec::detectFileType` straight to `codec::decode`. The bytes are therefore the only evidence of the format. That suits formats with a signature, but TGA has none: detection relies on the TGA 2.0 footer or on a header that looks plausible. An older file without the footer and with an unusual header comes back as `FileType::Unknown`. The decode then fails and the reader returns `SourceKind::None`, although `name` is at hand and may end in `.tga`.

I want the name to act as a second opinion, not as the first one. `sourceFileType` asks `detectFileType` as before and consults the extension when the answer is `Unknown`. Choosing by extension first would break files that load today under a misleading name, such as PNG data saved as `photo.tga`. I also considered mapping the extensions of all formats, but a file that lacks the signature of its format would most likely be refused by that format's decoder anyway. TGA is the one format that the codec header describes as having no signature, so the fallback covers TGA alone, with the extensions `.tga`, `.vda`, `.icb` and `.vst`.

Take `grain.TGA` with bytes that detection does not recognise. At present the type is `Unknown`, so the result is `SourceKind::None`. With the fallback, `hasTgaExtension` compares the last four characters without regard to ASCII case, the type becomes `FileType::TGA`, and the TGA decoder gets its chance. If it accepts the data, the pixels and size move into `out` as for any other file. The same bytes named `grain.dat` still give `Unknown` and `None`, and `photo.tga` holding PNG data is still decoded as PNG.

A name shorter than four characters cannot hold any of these extensions, so the helper returns false before it computes the tail pointer. I write the case folding out for `A` to `Z`, because `std::tolower` depends on the locale and needs care with negative `char` values. Garbage named `.tga` now reaches the TGA decoder. That is acceptable, because the codec readers are specified to check untrusted bytes and to return false on corrupt data, and that failure still ends in `SourceKind::None`. How much the fallback gains depends on the TGA decoder being more lenient than detection. It probably is, but that still has to be checked against the decoder.

Brush shapes and grain textures both load through `loadImageSource`, so both benefit without any change to their calls. A test should write a small valid TGA that `detectFileType` reports as `Unknown`, and load it under a lower-case, an upper-case and an unrelated extension. The first two should give `SourceKind::File` with the right size, and the third `SourceKind::None`. A PNG named `.tga` should still load as PNG, and random bytes named `.tga` that the decoder refuses should leave the image empty.

@@ -43,6 +43,33 @@
   out.height = h;
 }
 
+// Whether the name ends in an extension TGA files carry, in any letter case.
+bool hasTgaExtension(const char *name) {
+  static constexpr const char *kExtensions[] = {".tga", ".vda", ".icb", ".vst"};
+  constexpr size_t kLength = 4;  // of every extension above, with its dot
+  const size_t nameLength = std::strlen(name);
+  if (nameLength < kLength) return false;
+  const char *tail = name + nameLength - kLength;
+  for (const char *extension : kExtensions) {
+    size_t i = 0;
+    for (; i < kLength; ++i) {
+      const char c = tail[i];
+      const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+      if (lower != extension[i]) break;
+    }
+    if (i == kLength) return true;
+  }
+  return false;
+}
+
+// The type of an image file, by content. TGA has no signature, so content
+// that nothing matches is taken for TGA when the name says it is.
+codec::FileType sourceFileType(const char *name, const Buffer<uint8_t> &data) {
+  const codec::FileType type = codec::detectFileType(data.data(), data.size());
+  if (type == codec::FileType::Unknown && hasTgaExtension(name)) return codec::FileType::TGA;
+  return type;
+}
+
 // An image script first (when tryScript): once the library has loaded the
 // name as a script the file attempt is skipped, whether or not it rendered.
 // Anything else is read as an image file.
@@ -57,7 +84,7 @@
   Buffer<uint8_t> data;
   if (!codec::readWholeFile(name, data)) return SourceKind::None;
   codec::Picture picture;
-  if (!codec::decode(codec::detectFileType(data.data(), data.size()), data.data(), data.size(), picture))
+  if (!codec::decode(sourceFileType(name, data), data.data(), data.size(), picture))
     return SourceKind::None;
   out.pixels = std::move(picture.rgba);
   out.width = picture.width;
